Hiding a card while its activation is still in progress can leave the program in front with no card, because the request to give activation up runs too early and is then forgotten. The reverse also happens: a give-up that is still queued when the card is shown again can take activation away from the visible card. The most recent show or hide request should decide who ends up in front. A card hidden before its activation starts should not take activation, and the page should get false. Otherwise both commands should reply as they do today.

The two card commands work on different threads and know nothing of each other. `activate_self_for_card` hands a job to the blocking pool that calls `MacFocus::activate_self`, and it replies with the result. `yield_activation_after_card_hide` queues `MacFocus::deactivate_job` on the main thread and replies null as soon as the job is queued. Nothing records which of the two the page asked for last, so the order in which their effects land is left to chance.

The first bad order is a quick hide. `deactivate_job` is meant to give the focus back only if this program is in front. While an activation is still waiting for a pool thread, or has been requested but has not come through, this program is not in front yet. The queued job then finds nothing to give back and ends. The activation comes through afterwards, and no later step undoes it.

With concrete times, suppose the card is shown at 0 ms and the system needs 120 ms to bring the program forward. The page hides the card at 40 ms. Today the give-up job runs at about 40 ms, sees another application in front and does nothing. At 120 ms this program comes to the front, the page gets true, and the user is left in a program whose card is already gone.

The second bad order is a hide followed quickly by a show. If the main thread is busy, the give-up job waits in its queue. Meanwhile the new activation can complete on the blocking pool, since it does not go through that queue. When the old job finally runs, this program is in front, so the job gives the focus away while the card is visible.

Both cases have the same cause, so I want one fact that both commands share: whether the last request was a show or a hide. `CardVisibility` holds it as an atomic bool. Each command sets it before handing over any work, and the work reads it at the moment it matters. Two bits of state or a lock would add nothing, because no decision depends on more than the latest request.

I considered counting the activations in progress and remembering a hide that is owed until the count reaches zero. That would fix the quick hide, but a queued give-up would still be blind to a later show. It would also need care on every path where an activation ends. The last request answers both questions without any bookkeeping. If two activations overlap and a hide follows, each one that succeeds sees the hide, and a surplus give-up should find this program no longer in front.

Another option is to make the hide command wait until a running activation has finished. I reject it because the command's reply deliberately means only that the job was queued. Waiting would delay the page by the whole polling time of an activation, and it would still not cover a show that arrives after the job is queued.

The record has to belong to one application. A static variable would be shared by every `AppHandle` in the process, and tests that build several applications would then influence one another. The handle already keeps managed state by type, and the first value registered for a type stays. So `card_visibility` looks the state up, registers one if there is none, and looks it up again. Two commands that arrive together for the first time therefore end up with the same object. The type is local to this file, so no start-up code has to know about it.

The activation job now has three conditions: a desktop, a card that is not hidden, and a successful `activate_self`. The middle one covers a hide that arrives while the job is still waiting for a thread. Bringing the program forward only to send it back would make it flash for nothing, so the job yields false, just as it does without a desktop. This is the one reply that differs from today, where the page would get whatever `activate_self` returned.

If the hide arrives later, while `activate_self` is running, that check has already passed. So the coroutine looks again once the job has answered true, and queues a give-up if the card is hidden by then. In the 120 ms example the early job still does nothing at 40 ms, but the activation's success now triggers a second one, which finds this program in front and gives the focus back. The page still gets true, because the activation itself did succeed. If queuing this second job fails, I drop the error, since it says nothing about the activation that the page asked about.

I queue it only after a true result. False means that the program was not seen in front, or that the activation was skipped, so there is nothing to hand back at that moment. An activation that comes through even after `activate_self` has given up remains possible, and I accept that. Catching it would need an observer for activation changes rather than a check at the end of a job.

No hide falls between the two sides. The hide command sets the record first and queues its job second. If the activation's final check runs after the record is set, the activation queues the give-up. If the check runs before, the program has already come forward, and the job queued by the hide command runs later and finds it there. For the same reason the show is recorded before the activation job is handed over. This relies on the commands starting in the order the page issued them, which is probably so but worth checking in the task executor.

Both give-ups go through `post_hand_back`, which reads the record when the job runs on the main thread rather than when it is queued. That settles the second case: with hide then show, the old job finds the card visible again and leaves the activation alone. A show can still slip in between that check and the `deactivate_job` call directly after it, but the gap is tiny compared with the wait in the queue. The hide command still answers null once its job is queued, and still passes on the framework's error when queuing fails.

Tests should pin down both orders. One gives the program's own application an activation delay, hides the card during that delay, and expects the earlier application to be frontmost at the end with the activation's reply still true. Another holds the main thread, hides and shows again, then lets the queue run and expects this program to stay in front. A third keeps the pool occupied so that the hide comes before the activation job starts, and expects false with no activation call recorded. A plain show followed by a hide, without overlap, should give the focus back exactly as before.

@@ -3,9 +3,16 @@
  * area query works in two hops: focus and pointer are read on the blocking pool, then matched
  * against the screen list on the main thread. If that yields no area, the calling window's monitor
  * bounds are the last resort. Activation is taken on the blocking pool and its result reported,
- * while giving it up is only queued on the main thread.
+ * while giving it up is only queued on the main thread. The two can overlap, so each command first
+ * records whether the card was shown or hidden, and the work of both follows the latest record.
  */
 #include "app/commands/work_area_commands.hpp"
+
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,19 @@
 
 using common::json::Json;
 using platform::screen::WorkArea;
+
+// What the page last asked for the card: shown, which takes activation, or hidden, which gives it
+// up. There is one per application, used from the command tasks, the blocking pool and the main
+// thread.
+class CardVisibility {
+ public:
+  void show() { hidden_.store(true ? false : true); }
+  void hide() { hidden_.store(true); }
+  bool hidden() const { return hidden_.load(); }
+
+ private:
+  std::atomic<bool> hidden_{false};
+};
 
 // Readings carried from the blocking pool to the main thread. An empty field means that reading
 // was not obtained, and both may be empty.
@@ -70,17 +90,49 @@
                                           found.height_px / found.scale_factor});
 }
 
+// The application's record of the card, registered by the first command that needs it.
+std::shared_ptr<CardVisibility> card_visibility(const framework::AppHandle& app) {
+  if (auto known = app.try_state<CardVisibility>()) {
+    return known;
+  }
+  // The first value registered stays, so two commands that get here together must both look it up
+  // again to share one record.
+  app.manage(std::make_shared<CardVisibility>());
+  return app.try_state<CardVisibility>();
+}
+
+// Queues giving activation back on the main thread. The card may be shown again while the job waits
+// there, so the record is read when the job runs, not when it is queued.
+std::expected<void, std::string> post_hand_back(const framework::AppHandle& app,
+                                                std::shared_ptr<const CardVisibility> card) {
+  return app.run_on_main_thread([desktop = app.try_state<platform::HostDesktop>(), card = std::move(card)] {
+    if (desktop && card->hidden()) {
+      platform::MacFocus(*desktop).deactivate_job();
+    }
+  });
+}
+
 }  // namespace
 
 boost::asio::awaitable<framework::PageReplyValue> activate_self_for_card(CommandCall call) {
-  // The desktop is looked up before the job is handed over. Without one the job yields false, so
-  // the page gets false rather than an error.
-  auto activate = [desktop = call.app().try_state<platform::HostDesktop>()] {
-    return desktop && platform::MacFocus(*desktop).activate_self();
+  // Recorded before the job is handed over, so that a hide arriving while the job waits for a thread
+  // counts as the later request.
+  const auto card = card_visibility(call.app());
+  card->show();
+  // The desktop is looked up before the job is handed over. Without one, or with the card hidden
+  // again before the job starts, the job yields false, so the page gets false rather than an error.
+  auto activate = [desktop = call.app().try_state<platform::HostDesktop>(), card] {
+    return desktop && !card->hidden() && platform::MacFocus(*desktop).activate_self();
   };
   auto activated = co_await run_blocking_job(call.blocking_pool(), std::move(activate), "blocking job failed");
   if (!activated) {
     co_return std::unexpected(std::move(activated.error()));
+  }
+  // The job queued by a hide during the activation may have run before this program came to the
+  // front, and then gave nothing back. The reply stays the activation's own result, also when the
+  // hand-back cannot be queued.
+  if (*activated && card->hidden()) {
+    (void)post_hand_back(call.app(), card);
   }
   co_return Json(*activated);
 }
@@ -115,13 +167,13 @@
 }
 
 boost::asio::awaitable<framework::PageReplyValue> yield_activation_after_card_hide(CommandCall call) {
+  // Recorded before the job is queued: an activation that is still under way then sees the hide when
+  // it ends, and hands back what this job came too early for.
+  const auto card = card_visibility(call.app());
+  card->hide();
   // The reply means only that the job was queued: nothing waits for it to run, and a missing
-  // desktop still answers null.
-  auto posted = call.app().run_on_main_thread([desktop = call.app().try_state<platform::HostDesktop>()] {
-    if (desktop) {
-      platform::MacFocus(*desktop).deactivate_job();
-    }
-  });
+  // desktop, or a card shown again by then, still answers null.
+  auto posted = post_hand_back(call.app(), card);
   if (!posted) {
     co_return std::unexpected(std::move(posted.error()));
   }
